Several LocationResult tests pass even when the behaviour they describe is broken. The favorite test asks about a nonzero number while the flag is already set, and the description test accepts any NamedException. The round-trip test has no counterpart without a deviceId or favorite key. The bad default is checked by key count and two keys, and the absent-value test does not try a missing name or longitude alone. The loosely typed map test does not show which gap makes the place invalid. Please make these tests fail when those behaviours regress, keeping the existing guarantees and leaving LocationResult unchanged.

The weakness I want to fix is in the tests, not in LocationResult. Several checks reach their expected answer through a state that an earlier line has already set up, or they accept a wider range of results than their comments claim. Such a check stays green after a regression, and that is worse than a visible gap, because the test name promises coverage.

The clearest case is the favorite test. It sets the number to 0, calls setIsFavorite(true), and looks only at the dictionary value. It then calls setFavorite(Number(2)) and expects isFavorite() to be true. The flag is already true at that point, so the expectation holds even if setFavorite ignores the 2. A setter that lowers the flag for std::nullopt but never raises it for a number would pass every line of that test.

With the new lines the sequence is different. After setIsFavorite(true) the test expects a true flag and a stored 0, and then calls setFavorite(Number(0)) again and expects the flag to be false. Only then does it pass 2, so the true answer can come from nothing but that call. The faulty setter I described fails at the second 0 if it ignores zero, and at the 2 if it never raises the flag.

I also want the opposite direction. setIsFavorite(false) while the number is 2 has to leave 2 in the dictionary and still make isFavorite() false. Then -1 raises the flag again, so that the final std::nullopt has something to lower. The comment there says that setIsFavorite(true) changes nothing, which is wrong: it leaves the number alone, but it does change the flag. I am correcting that wording along with the checks.

The description test has a similar problem of precision. Its last check is an EXPECT_THROW for NamedException, while the comment above it says that the exception is about the missing longitude. An exception with the reason "Name cannot be nil" would satisfy the check just as well. The existing helper already verifies the exception name and the empty userInfo and returns the reason, but it is tied to asDict.

So I split the helper. The try and catch move into a small template that takes any callable, and reasonOfAsDict keeps its name and signature on top of it. A second wrapper does the same for description. The alternative is to write another try and catch inside the description test, but that would duplicate the name and userInfo checks, and the two copies could drift apart.

For the default place with uid 1 and no longitude, the present line only learns that some NamedException arrives. The new line compares the reason with "Longitude cannot be nil", and it first asserts that checkValidity() is true, because validity is the precondition for asking for the dictionary at all. The mirrored place, with longitude 13.38 and no latitude, has to give "Latitude cannot be nil". LocationResult documents that description throws when a valid place lacks one of its coordinates, so both directions are part of its contract.

Between those two cases I remove the uid while the longitude is still absent. The place is then invalid, so description must return the marker and not throw. That pins the order of the decisions: validity is checked first, and the dictionary is only built for a valid place. I also check that the marker does not appear for the valid default, since the present test only looks for the latitude text there.

The test for absent values starts from an empty place and fills in the values in the order in which they are checked. The name is therefore only missed while everything else is absent too, and the longitude only while the latitude is absent as well. An asDict that tolerates an absent name as soon as coordinates exist would get through. I keep that test for the order and add one that removes a single value from a complete place, puts it back, and moves on to the next.

At the end of that new test, a place with only a name and two zero coordinates should have exactly the keys latitude, longitude and name. LocationResult documents that asDict holds the values that are not absent, so a missing uid or favorite must neither throw nor show up as a key. Comparing the joined key list catches an extra key and a lost one even when both occur together, which a check of the size would not.

The bad default has the same issue with its size. Nine keys, no provinceID and country 99 would still hold if timezone were replaced by some unrelated key, or if the uid were different. I build the expected map from the good default by removing provinceID and setting country to 99, and then compare the whole maps. The documentation of the bad default names just these two differences. I considered writing out each expected value, but deriving the map states the relation directly and does not repeat the default's data.

In the round-trip test, the map gains a deviceId and a favorite before the place is built, and only the true answers are checked. An isNetatmoStation that always returns true satisfies that check. Reading the same map before the two insertions gives the counterpart: no station, no favorite. The map still contains provinceID at that moment, so this is also the right place to check that the number is not read back.

The loosely typed map gives uid 17, latitude 52.5 and longitude 0, with no name and no timezone. The comment blames both absent texts for the invalid result, but the timezone plays no part in validity. The present lines expect false and cannot tell the reason. In the new lines, giving the place a name turns checkValidity() to true while the timezone is still absent, and setting the latitude to 0 turns it back to false. Beside the true that counts as favorite, a false under the same key has to count as not favorite, because otherwise the mere presence of the key could be what is read.

None of these expectations asks for new behaviour, so a failure would point to a real disagreement between LocationResult and its documented contract. The one I would look at first is the place without a latitude, because it relies on an absent latitude not ruling out validity when the longitude is nonzero. The documented exception for a valid place that lacks one of its coordinates supports that reading, but it still has to be confirmed by running the tests.

@@ -20,17 +20,26 @@
 
 using ::testing::HasSubstr;
 
-// Gives the reason of the exception asDict throws, or "none" if it returns. Every throw must carry
-// the name QKInvalidLocationException and an empty userInfo.
-QString reasonOfAsDict(const LocationResult& place) {
+// Gives the reason of the exception the call throws, or "none" if it returns. Every throw must
+// carry the name QKInvalidLocationException and an empty userInfo.
+template <typename Call>
+QString reasonOf(const Call& call) {
     try {
-        (void)place.asDict();
+        call();
     } catch (const NamedException& exception) {
         EXPECT_EQ(exception.name(), QStringLiteral("QKInvalidLocationException"));
         EXPECT_TRUE(exception.userInfo().isEmpty());
         return exception.reason();
     }
     return QStringLiteral("none");
+}
+
+QString reasonOfAsDict(const LocationResult& place) {
+    return reasonOf([&place] { (void)place.asDict(); });
+}
+
+QString reasonOfDescription(const LocationResult& place) {
+    return reasonOf([&place] { (void)place.description(); });
 }
 
 TEST(LocationResult, DefaultPlacesHoldExactlyTheirKeys) {
@@ -45,6 +54,13 @@
     EXPECT_EQ(bad.size(), 9);
     EXPECT_FALSE(bad.contains(QStringLiteral("provinceID")));
     EXPECT_EQ(bad.value(QStringLiteral("country")), QVariant(99LL));
+    // The number of keys does not tell which keys they are, nor what they hold. Apart from the two
+    // differences above, the bad default must equal the good one.
+    QVariantMap expected = LocationResult::defaultSearchResult().asDict();
+    EXPECT_NE(expected.value(QStringLiteral("country")), QVariant(99LL));
+    expected.remove(QStringLiteral("provinceID"));
+    expected.insert(QStringLiteral("country"), 99LL);
+    EXPECT_EQ(bad, expected);
 }
 
 TEST(LocationResult, DefaultCoordinatesAreSinglePrecision) {
@@ -76,6 +92,14 @@
 
 TEST(LocationResult, DictionaryRoundTripDropsOnlyTheProvinceNumber) {
     QVariantMap dict = LocationResult::defaultSearchResult().asDict();
+    // Read before the two keys below are inserted, the place is neither a station nor a favorite,
+    // so the keys are what makes it both. Its provinceID is in the map but is not read.
+    const LocationResult plain = LocationResult::locationResultWithDict(dict);
+    EXPECT_FALSE(plain.isNetatmoStation());
+    EXPECT_FALSE(plain.isFavorite());
+    EXPECT_TRUE(dict.contains(QStringLiteral("provinceID")));
+    EXPECT_FALSE(plain.provinceID().has_value());
+
     // The test expects a deviceId key that is present but empty to make the place count as a
     // station.
     dict.insert(QStringLiteral("deviceId"), QString(QLatin1String("")));
@@ -96,10 +120,10 @@
 TEST(LocationResult, WrongTypesAreReadAsFarAsUsable) {
     // Every key holds a wrong JSON type. Text with a leading number gives that number: "17 or so"
     // gives 17 and "52.5N" gives 52.5. An object or array gives 0, and true counts as favorite.
-    // Name and timezone stay absent, so the place is not valid.
+    // Name and timezone stay absent, and without a name the place is not valid.
     const char json[] = R"({"uid": "17 or so", "name": 42, "timezone": [1], "latitude": "52.5N",
                             "longitude": {}, "favorite": true, "locationType": []})";
-    const LocationResult place(QJsonDocument::fromJson(json).toVariant().toMap());
+    LocationResult place(QJsonDocument::fromJson(json).toVariant().toMap());
     EXPECT_EQ(place.uid(), Number(17));
     EXPECT_EQ(place.latitude(), Number(52.5));
     EXPECT_EQ(place.longitude(), Number(0.0));
@@ -107,11 +131,45 @@
     EXPECT_TRUE(place.isFavorite());
     EXPECT_FALSE(place.name() || place.timezone());
     EXPECT_FALSE(place.checkValidity());
+
+    // Only the name was missing: with one, the numbers read above make a valid place, although its
+    // longitude is 0 and its timezone is still absent. With both coordinates 0 it is invalid again.
+    place.setName(QStringLiteral("Berlin"));
+    EXPECT_FALSE(place.timezone().has_value());
+    EXPECT_TRUE(place.checkValidity());
+    place.setLatitude(Number(0.0));
+    EXPECT_FALSE(place.checkValidity());
+
+    // The value of the favorite key counts, not its presence.
+    const LocationResult unmarked(QVariantMap{{QStringLiteral("favorite"), false}});
+    EXPECT_FALSE(unmarked.isFavorite());
+}
+
+TEST(LocationResult, AsDictMissesEachRequiredValueByItself) {
+    // One value at a time is taken from a complete place and put back before the next one goes.
+    LocationResult place = LocationResult::defaultSearchResult();
+    EXPECT_EQ(reasonOfAsDict(place), QStringLiteral("none"));
+    place.setName(std::nullopt);
+    EXPECT_EQ(reasonOfAsDict(place), QStringLiteral("Name cannot be nil"));
+    place.setName(QStringLiteral("Berlin"));
+    place.setLongitude(std::nullopt);
+    EXPECT_EQ(reasonOfAsDict(place), QStringLiteral("Longitude cannot be nil"));
+    place.setLongitude(Number(13.38));
+    place.setLatitude(std::nullopt);
+    EXPECT_EQ(reasonOfAsDict(place), QStringLiteral("Latitude cannot be nil"));
+
+    // These three values are enough, and the absent ones get no key.
+    LocationResult bare;
+    bare.setName(QStringLiteral("Berlin"));
+    bare.setLongitude(Number(0));
+    bare.setLatitude(Number(0));
+    EXPECT_EQ(bare.asDict().keys().join(QLatin1Char(' ')),
+              QStringLiteral("latitude longitude name"));
 }
 
 TEST(LocationResult, AsDictNamesTheFirstMissingValue) {
-    // The checks run name, then longitude, then latitude. An empty name passes the name check, and
-    // zero coordinates pass too.
+    // The checks run name, then longitude, then latitude, and the values are filled in in that
+    // order. An empty name passes the name check, and zero coordinates pass too.
     LocationResult place;
     EXPECT_EQ(reasonOfAsDict(place), QStringLiteral("Name cannot be nil"));
     place.setName(QStringLiteral(""));
@@ -155,15 +213,26 @@
 
 TEST(LocationResult, FavoriteSettersAreNotSymmetric) {
     LocationResult place = LocationResult::defaultSearchResult();
-    // With favorite at 0, setIsFavorite(true) changes nothing. Any nonzero favorite reads as
-    // favorite, and no number reads as not.
+    // setIsFavorite changes the flag but leaves the number as it is.
     place.setFavorite(Number(0));
+    EXPECT_FALSE(place.isFavorite());
     place.setIsFavorite(true);
+    EXPECT_TRUE(place.isFavorite());
     EXPECT_EQ(place.asDict().value(QStringLiteral("favorite")), QVariant(0LL));
+    // setFavorite changes both. The 0 clears the flag first, so that only the 2 can set it again.
+    place.setFavorite(Number(0));
+    EXPECT_FALSE(place.isFavorite());
     place.setFavorite(Number(2));
     EXPECT_TRUE(place.isFavorite());
+    place.setIsFavorite(false);
+    EXPECT_FALSE(place.isFavorite());
+    EXPECT_EQ(place.asDict().value(QStringLiteral("favorite")), QVariant(2LL));
+    // Any nonzero number reads as favorite, and no number reads as not and leaves no key.
+    place.setFavorite(Number(-1));
+    EXPECT_TRUE(place.isFavorite());
     place.setFavorite(std::nullopt);
     EXPECT_FALSE(place.isFavorite());
+    EXPECT_FALSE(place.asDict().contains(QStringLiteral("favorite")));
 }
 
 TEST(LocationResult, DistanceIsTheGreatCircleInSinglePrecision) {
@@ -197,14 +266,27 @@
     // Description embeds the dictionary text. Without a uid, it ends with the invalid marker
     // instead.
     EXPECT_THAT(place.description().toStdString(), HasSubstr("latitude = 52.53; "));
+    EXPECT_FALSE(place.description().contains(QStringLiteral("<invalid LocationResult>")));
     place.setUid(std::nullopt);
     EXPECT_TRUE(place.description().endsWith(QStringLiteral(">, <invalid LocationResult>")));
     // Valid by its latitude alone, yet without dictionary form.
     place.setUid(Number(1));
     place.setLongitude(std::nullopt);
+    EXPECT_TRUE(place.checkValidity());
     // Valid, so description asks asDict for the dictionary, which throws for the missing
     // longitude.
-    EXPECT_THROW((void)place.description(), NamedException);
+    EXPECT_EQ(reasonOfDescription(place), QStringLiteral("Longitude cannot be nil"));
+    // An invalid place gets the marker without being asked for its dictionary, so the longitude is
+    // not missed.
+    place.setUid(std::nullopt);
+    EXPECT_EQ(reasonOfDescription(place), QStringLiteral("none"));
+    EXPECT_TRUE(place.description().endsWith(QStringLiteral(">, <invalid LocationResult>")));
+    // The same the other way round: valid by its longitude alone.
+    place.setUid(Number(1));
+    place.setLongitude(Number(13.38));
+    place.setLatitude(std::nullopt);
+    EXPECT_TRUE(place.checkValidity());
+    EXPECT_EQ(reasonOfDescription(place), QStringLiteral("Latitude cannot be nil"));
 }
 
 }  // namespace
